A mesh name reaches `Find` in lower case, but the archive's own name keeps whatever spelling it was given. When the two differ only in letter case, the mount folder is not recognised and the archive is asked for a name that still contains it, so an existing mesh can be reported as missing. `GetTextureNames` has the same weakness: a texture in the mesh's folder keeps its full path if the folder is spelt with other capitals. Both should recognise the folder whatever the case of its ASCII letters, and return the rest of each name with its spelling untouched.

`Find` builds `mount` from `archive->GetName().Str()` plus a slash and removes it from the front of the requested name when the leading characters match exactly. The seam's contract is that the name passed in is lower-cased, and nothing in these lines gives the archive's name the same treatment. So the comparison works only when the archive happens to have been named in lower case. The engine itself compares mount names without regard to case, so a capital in the archive's name is perfectly legitimate.

Take an archive named "Meshes" and the request "meshes/rock.mesh". The mount is "Meshes/", which is 7 characters, and the name is longer, so the size test passes. The comparison then sets "meshes/" against "Meshes/" and fails on the first letter. `archive->Get` receives "meshes/rock.mesh", probably looks for a "meshes" folder inside the mount, and most likely returns null, so `Find` returns null too. With a comparison that ignores case, the same request reaches the archive as "rock.mesh".

`GetTextureNames` makes the same kind of comparison between each `entry.path` and the folder of the mesh's name. If the mesh is "props/crate.im" and a material holds "Props/tex/wood.dds", the result today is the whole "Props/tex/wood.dds", although the checks want "tex/wood.dds". The paths probably agree in case most of the time, because they are normally derived from the resource's name. I still want the rule to be the same in both places, since the file layer falls back to a case-insensitive match when it opens an existing file, and two spellings of a folder normally lead to the same place.

The obvious alternative is to lower-case both strings before comparing them. For `Find` that would be nearly harmless, but for textures it would either change the spelling of the returned names or need a lowered copy of every path just for the test. A small helper, `WithoutFolder`, that compares character by character and returns a view into the path it was given avoids both. The remainder keeps its spelling, so "Props/Tex/Wood.dds" gives "Tex/Wood.dds". I fold only the letters A to Z by hand instead of calling `std::tolower`, because that function depends on the C locale and a mesh lookup should not.

The two callers differ in one boundary, and I want to keep that difference. `Find` strips only when the name is strictly longer than the mount, so that a request for the mount alone does not turn into an empty name. The texture loop also strips when the path is exactly as long as the folder, which yields an empty string. The helper therefore accepts equal lengths, and `Find` keeps its own strict size test in front of the call.

An empty texture folder needs no separate test any more. `std::equal` over an empty range is true, and `remove_prefix(0)` leaves the view as it was, so a mesh without a folder part still gets its texture paths whole. The folder has to end in its separator, otherwise "props" would match the start of "propshop/wood.dds". `mount` has the slash appended, and `File::Path::Folder` returns the folder with its trailing slash, so both callers satisfy this.

One lookup does change its meaning. If an archive "Meshes" really contains a subfolder "meshes", the request "meshes/rock.mesh" could reach that subfolder before, and it now asks for "rock.mesh" at the top of the mount. An archive named "meshes" already behaves that way, so the result no longer depends on how the archive's name is capitalised.

Tests should pin down the "Meshes" case in `Find`, and also the request "meshes/" on its own, which must still go to the archive unchanged. For textures, they should cover a folder in different capitals, a path outside the folder such as "propshop/wood.dds", a mesh name without a folder, and a remainder whose capitals survive.

@@ -1,7 +1,7 @@
 /*
  * Adapts the engine's mesh resources and instances to the view interfaces that the mesh checks
- * use. Find strips the archive's mount folder from the name, gets the resource from the archive
- * and wraps it in EngineResourceView, which holds one reference. Load must succeed before
+ * use. Find strips the archive's mount folder from the name, in any letter case, gets the resource
+ * from the archive and wraps it in EngineResourceView, which holds one reference. Load must succeed before
  * CreateInstance can return anything: it attaches a material manager when the resource has none,
  * lets missing materials pass, locks the resource and requires a definition. Each created instance
  * is wrapped in EngineInstanceView, which owns and deletes it. The other readers take attachments,
@@ -9,7 +9,9 @@
  */
 #include "tetlib/mesh/EngineMeshInspection.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "nyx/RenderKernel.h"
@@ -27,6 +29,22 @@
 namespace TETLib {
 
 namespace {
+
+// The path without the folder it starts with, or the whole path when it lies
+// elsewhere. Mounts and files are found without regard to case, so the folder
+// matches in any case of its ASCII letters; what is left keeps its spelling.
+// The folder ends in its separator (or is empty, which removes nothing).
+std::string_view WithoutFolder(std::string_view path, std::string_view folder)
+{
+    const auto sameLetter = [](char a, char b) {
+        // Folded by hand, so that the result does not depend on the locale.
+        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+        return lower(a) == lower(b);
+    };
+    if (path.size() >= folder.size() && std::equal(folder.begin(), folder.end(), path.begin(), sameLetter))
+        path.remove_prefix(folder.size());
+    return path;
+}
 
 // An instance the resource made, hung below the view that the mesh checks
 // keep; the view owns it.
@@ -201,17 +219,13 @@
         // The materials hold their textures' paths in the mount; the checks
         // want them from the mesh's folder (which ends in its separator).
         const Nyx::File::Path mesh(geometry_->GetName());
-        // With a folder of "props/", the path "props/tex/wood.dds" becomes "tex/wood.dds"; paths
-        // outside the folder are kept whole. Textures shared by several materials appear once per
-        // material.
+        // With a folder of "props/", the paths "props/tex/wood.dds" and "Props/tex/wood.dds" both
+        // become "tex/wood.dds"; paths outside the folder are kept whole. Textures shared by
+        // several materials appear once per material.
         const std::string_view folder = mesh.Folder();
         for (const Nyx::Material* material : geometry_->GetAllMaterials())
-            for (const Nyx::MaterialTextureEntry& entry : material->GetTextureFiles()) {
-                std::string_view path = entry.path.View();
-                if (!folder.empty() && path.substr(0, folder.size()) == folder)
-                    path.remove_prefix(folder.size());
-                names.emplace_back(path);
-            }
+            for (const Nyx::MaterialTextureEntry& entry : material->GetTextureFiles())
+                names.emplace_back(WithoutFolder(entry.path.View(), folder));
         return names;
     }
 
@@ -245,10 +259,11 @@
     // which is the mount the archive serves from.
     std::string_view name = resourceName.View();
     const std::string mount = archive->GetName().Str() + '/';
-    // The strict comparison leaves a name equal to the mount alone as it is; for an archive
-    // "meshes", "meshes/rock.mesh" becomes "rock.mesh".
-    if (name.size() > mount.size() && name.substr(0, mount.size()) == mount)
-        name.remove_prefix(mount.size());
+    // The strict comparison leaves a name equal to the mount alone as it is. The name comes in
+    // lower case while the archive keeps its own spelling: for an archive "meshes" or "Meshes",
+    // "meshes/rock.mesh" becomes "rock.mesh".
+    if (name.size() > mount.size())
+        name = WithoutFolder(name, mount);
     Nyx::Resource* resource = archive->Get(Nyx::PString(name), Nyx::ResourceDatabase::kGetCreate);
     if (!resource)
         return nullptr;
